The chain tests compare only where each record leads. A label such as u1 or P3 is given to whichever record stands at that place in the offset order, so an image that puts the right successors around the wrong masks, durations or phase numbers still passes. The chain tests should also fail when a labelled record does not hold the on mask, steady mask, duration and phase number that the content gives to that step or phase. The test for skipped steps should likewise confirm that the marked record is the step flagged in the content. The builder itself stays as it is.

ExpectChain takes an image and a list of pairs, a label and a successor string. It hands the labels to TChain in the audit's offset order and then compares chain.Successors with the second member of each pair. Nothing in that loop looks at what a record holds. A label is therefore a name for a position, and the test never asks whether the record at that position is the step or phase that the label suggests.

That leaves a real gap, because the successor strings are built from the same positional names. If the builder wrote two neighbouring steps in the wrong order, with each record still pointing at the record after it, every string would come out as expected. The audit inside TChain would probably stay quiet too, since an image with consistent sums and offsets gives it no reason to complain, and it knows nothing of the content the image came from.

The start-up steps show this with concrete values. ChainContent gives them the on masks 0x10 for 3 s and 0x20 for 2 s, and the test expects "u2 u2 -" for u1 and "K K -" for u2. Suppose the image stores 0x20 for 2 s first and 0x10 for 3 s second. The first record still leads to the second and the second still leads to all-red, so both strings match and the test passes, although the controller would show the two steps in reverse.

With the new comparison the same faulty image fails at u1. The content says on mask 0x10 and duration 3, while the record holds 0x20 and 2, and u2 fails in the opposite direction. For a correct image the values agree and the successor strings are compared exactly as they are now, so no existing expectation is loosened.

The audit already delivers what I need. TAuditedRecord carries OnMask, SteadyMask, Duration, IsPhase and Number, with Duration standing for Tmin in a phase record and Number given without the call mark. The missing half is the expected side. I can either write these values next to each successor string in the four tables or take them from the content that the test compiles. I prefer the content, because the tables would otherwise repeat the same masks four times and would have to follow any change to the test content by hand.

Taking the values from the content does not make the check circular. A small helper, LabelledContent, maps a label to the values of one step or phase and decides nothing about order or offsets. The order still comes from the handwritten list in each test, and the stored values still come from the image through the audit. The two meet only in the comparison, which is where a layout mistake has to show.

The label scheme is already regular enough for this. S and K are single records, u and a number their steps from 1, and P is followed by the phase number, with an s and a step number for its transitional steps. A1 and A2 are the entry steps of the two call sequences. CallBlock produces at most one entry step, so the helper takes the first one and has no need for further labels. With the quick call option the entry steps are empty, and the labels A1 and A2 are simply absent from the map.

The start record needs its own values, because the content holds only its yellow mask. The hand-assembled minimal image describes it as yellow blinking for 1 s, which means that the steady mask is 0 and the duration is 1. I write those two numbers into the helper with a comment. They are constants of the start record rather than something derived from the content, so a change there should make a test fail.

The map may hold more labels than an image has records. With quick start the content still has its step from all-red into the first phase, while the image leaves it out, and the test's own list does not name a1. I look up only the labels that the test lists, so the extra entry does no harm. The reverse case, a label that the content cannot explain, is probably a typing mistake in a test, and it has to be reported as a failure instead of being passed over.

For the phase number I compare one value for both kinds of record: the audited Number when IsPhase is set, and 0 otherwise. On the expected side a step has number 0 and a phase has 1 or more. A step in the place of a phase therefore fails, and so does a phase with a wrong number. Several comparisons now belong to one record, so I put the label into a SCOPED_TRACE, and each failure message still says which record is concerned.

ExpectChain needs the content as well as the image, so its four callers pass both. I keep the image as a separate argument because the test with both call sequences goes on to examine its bytes, and compiling the content a second time inside the helper would gain nothing. The first chain test passes ChainContent() straight to Built, so it has to keep the content in a local variable first.

The skipped-step test has the same weakness in miniature. It expects kind 141 at Records[3] in a certified build and 13 at Records[4], but both steps light channel mask 0x8, so nothing ties the marked record to the flagged step. Only the durations differ: the flagged step lasts 2 s and the other 1 s. Checking 2 and 1 next to the kinds settles it for both values of certified, and it also confirms that the skip flag leaves the stored duration alone.

@@ -92,22 +92,79 @@
   }
 };
 
-// Compares the successor string of each labelled record. Labels come from the first members, in
-// the audit's offset order.
-void ExpectChain(const std::vector<uint8_t>& image, const std::vector<std::pair<std::string, std::string>>& expected,
-                 bool call2) {
+// What the record behind a label must hold.
+struct TLabelledContent {
+  uint8_t Number = 0;  // phase number, 0 for a record that is no phase
+  uint32_t OnMask = 0;
+  uint32_t SteadyMask = 0;
+  uint8_t Duration = 0;  // Tmin for a phase
+};
+
+// The content's own values under the labels of the chain tests: S and K, the steps u1, u2, a1,
+// the phases P1, P2 with their steps P1s1, P2s1, and the call entry steps A1 and A2.
+std::map<std::string, TLabelledContent> LabelledContent(const TImageContent& c) {
+  std::map<std::string, TLabelledContent> out;
+  const auto addStep = [&](const std::string& label, const TImageStep& s) {
+    out[label] = {0, s.OnMask, s.SteadyMask, s.Duration};
+  };
+  const auto addSteps = [&](const std::string& prefix, const std::vector<TImageStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) addStep(prefix + std::to_string(i + 1), steps[i]);
+  };
+  const auto addPhases = [&](const std::vector<TImagePhase>& phases) {
+    for (const auto& p : phases) {
+      const std::string label = "P" + std::to_string(p.Number);
+      out[label] = {p.Number, p.OnMask, p.SteadyMask, p.Tmin};
+      addSteps(label + "s", p.Steps);
+    }
+  };
+  const auto addCall = [&](const std::string& label, const std::optional<TImageCallBlock>& call) {
+    if (!call) return;
+    // The test contents give a call sequence one entry step at most.
+    if (!call->EntrySteps.empty()) addStep(label, call->EntrySteps.front());
+    addPhases(call->Phases);
+  };
+  // The start record blinks yellow for 1 s, so it has no steady channel.
+  out["S"] = {0, c.StartYellowMask, 0, 1};
+  addSteps("u", c.StartupSteps);
+  addStep("K", c.AllRed);
+  addSteps("a", c.AllRedSteps);
+  addPhases(c.MainPhases);
+  addCall("A1", c.Call1);
+  addCall("A2", c.Call2);
+  return out;
+}
+
+// Compares the successor string of each labelled record, and its masks, duration and phase number
+// with what the content holds under that label. Labels come from the first members, in the audit's
+// offset order.
+void ExpectChain(const TImageContent& c, const std::vector<uint8_t>& image,
+                 const std::vector<std::pair<std::string, std::string>>& expected, bool call2) {
   std::vector<std::string> labels;
   for (const auto& e : expected) labels.push_back(e.first);
   const TChain chain(image, labels);
-  for (size_t i = 0; i < expected.size() && i < chain.records.size(); ++i)
-    EXPECT_EQ(chain.Successors(i, call2), expected[i].second) << "record " << expected[i].first;
+  const auto contents = LabelledContent(c);
+  for (size_t i = 0; i < expected.size() && i < chain.records.size(); ++i) {
+    SCOPED_TRACE("record " + expected[i].first);
+    EXPECT_EQ(chain.Successors(i, call2), expected[i].second);
+    const auto it = contents.find(expected[i].first);
+    if (it == contents.end()) {
+      ADD_FAILURE() << "the content has nothing under this label";
+      continue;
+    }
+    const TAuditedRecord& r = chain.records[i];
+    EXPECT_EQ(r.IsPhase ? r.Number : 0, it->second.Number);
+    EXPECT_EQ(r.OnMask, it->second.OnMask);
+    EXPECT_EQ(r.SteadyMask, it->second.SteadyMask);
+    EXPECT_EQ(r.Duration, it->second.Duration);
+  }
 }
 
 TEST(ImageLayout, SuccessorsWithoutCallSequences) {
   // S is the start record, u the start-up steps, K all-red, a its steps, and P and Ps the phases
   // and their steps. Only P3 leaves the loop by AltNext, to u1, and P3s1 closes the loop back to
   // P1.
-  ExpectChain(Built(ChainContent()),
+  const TImageContent c = ChainContent();
+  ExpectChain(c, Built(c),
               {{"S", "K S -"},
                {"u1", "u2 u2 -"},
                {"u2", "K K -"},
@@ -130,7 +187,7 @@
   const auto image = Built(c);
   // A1 and A2 are the entry steps of the two call sequences. Only P3 branches into them. Every
   // record of call sequence 1 sends Call2Next to A2, and sequence 2 has no Call1Next.
-  ExpectChain(image,
+  ExpectChain(c, image,
               {{"S", "K S - -"},
                {"u1", "u2 u2 - -"},
                {"u2", "K K - -"},
@@ -174,7 +231,7 @@
   c.Call2 = CallBlock(6, 0x4000, 1, false);
   // Without entry steps, S and K enter P4 and P6 directly. Each phase record sends its call
   // successors to K, and the steps copy their Next.
-  ExpectChain(Built(c),
+  ExpectChain(c, Built(c),
               {{"S", "K S P4 P6"},
                {"u1", "u2 u2 u2 u2"},
                {"u2", "K K K K"},
@@ -200,7 +257,7 @@
   TImageContent c = ChainContent();
   c.Options = poQuickStart;
   // K's Next goes straight to P1, and the all-red step a1 is not written.
-  ExpectChain(Built(c),
+  ExpectChain(c, Built(c),
               {{"S", "K S -"},
                {"u1", "u2 u2 -"},
                {"u2", "K K -"},
@@ -227,6 +284,9 @@
     ASSERT_EQ(in.Records.size(), 5u);
     EXPECT_EQ(in.Records[3].Kind, certified ? 141 : 13);
     EXPECT_EQ(in.Records[4].Kind, 13);
+    // Both steps light the same channel, so only the durations tell the flagged step from the other.
+    EXPECT_EQ(in.Records[3].Duration, 2);
+    EXPECT_EQ(in.Records[4].Duration, 1);
   }
 }
 
